The test of how command-line arguments reach the application covers too little. It feeds the host one fixed list of nine words, with a single sample for each kind of invalid UTF-8. A word containing spaces, the valid characters next to the surrogate range and the other lengths of overlong or cut-off sequences go untested. Cover these cases as well, each kind reported under its own name, and keep the present list. The start-up test, which passes no arguments, should also confirm that the application receives none. A decoding mistake limited to one form would slip through today.

The argument test starts the host once with nine bash words and expects nine results in a fixed list. Three of those results are real texts from ordinary words, 61, 62 and d8a6, and a fourth is the four-byte character f09f8eac. The remaining five are empty: four because the bytes are not valid UTF-8, and one because the word '' is empty to begin with. The comment above the test names the classes of invalid input: a stray byte, an encoded surrogate half, an overlong sequence and a cut-off sequence. Each class has exactly one sample in the list.

One sample per class is thin, because UTF-8 validation usually goes wrong at a particular length or boundary. A validator can reject the two-byte overlong form \xc0\xaf and still accept \xe0\x80\xaf, which encodes the same slash in three bytes. It can reject the first high surrogate \xed\xa0\x80 and let the last low surrogate \xed\xbf\xbf through. The opposite mistake is also possible: a check that treats every sequence starting with \xed as a surrogate would wrongly empty \xed\x9f\xbf, which is valid. The present list notices none of these.

I could append more words to the existing string, but the list would grow to more than twenty entries matched purely by position, and a failure would say little about which kind of input broke. Qt Test already offers data rows for this, and the file uses a _data slot for the missing application program. So I give the argument test its own _data slot with a column for the bash words and one for the expected hex texts. The existing nine words and their nine results become the first row without any change of content, so no current check is lost.

The new rows stay within what the comment already promises. For surrogates I put the two valid neighbours, U+D7FF and U+E000, around the first and last surrogate halves, and expect ed9fbf, two empty texts and ee8080. For stray bytes I use a lone continuation byte \x80, and \xff in the middle of otherwise plain text. For overlong forms I use the slash in two, three and four bytes. For cut-off sequences I use the beginnings of two-, three- and four-byte characters. I leave out code points above U+10FFFF, because the comment does not name them and I do not want to assert behaviour that is only my guess.

Each row of purely invalid forms ends with the plain letter z, and the stray-byte row also has an a between its two invalid words. This matters because the contract has two halves: the invalid argument becomes empty, and every argument keeps its place. If the host dropped an invalid argument instead of emptying it, the 7a expected at the end would move forward and the argument count would shrink. A row made only of invalid words would show the shorter count but not where a following valid word ended up.

Spaces deserve a row as well. The helper's start takes bash words, so 'a b' is one argument and must arrive as 612062, not as two arguments 61 and 62. A word that is a single space must arrive as 20, and two consecutive spaces inside a word must both survive, which gives 63202064 for 'c  d'. These inputs are valid UTF-8, so nothing in the contract allows the host to alter them.

Two checks in the test body are tied to the number nine. The wait looks for "argument 8 ", and the count check looks for "entry point called with 9 arguments". Both have to follow the size of the expected list. For the row that holds today's words they give the same strings as now. For the row around the surrogates, which has four words, the wait looks for "argument 3 " and the count check for "entry point called with 4 arguments". The loop already runs up to expected.size(), so it works for any row.

The case without arguments does not fit that wait, because an empty list would produce index -1, and a special branch would only clutter the body. The start-up test already launches the host with {} for its arguments, so it is the natural home for this case, and it costs no additional process. There I compare the index of "entry point called with 0 arguments" with entry, the index of the first line containing "entry point called". Equality says that this very call received nothing, whereas a plain search for the text could also match some later line. The log probably uses the same wording for zero as for nine, but that still has to be checked by running the test.

The words themselves need some care. They pass through a C++ literal and then through bash, so each backslash is doubled in the source, as it is in the present list. Bash reads at most two hex digits after \x, so in $'b\xffy' the y remains a separate character. I also avoid a row with exactly one argument, since the log might word the singular differently and that wording is not what this test is about.

The cost is several more host launches, one per row, each with the same 15000 ms limit for the entry point to be called. They run with the offscreen platform, as the present one does, so no display is needed. In return a failure carries the name of the row, such as the overlong or the cut-off one, and points directly at the kind of sequence that the host handles wrongly.

@@ -15,25 +15,46 @@
     // Arguments reach the application's entry point as UTF-8, each in its place; one that is not
     // valid UTF-8 (a stray byte, an encoded surrogate half, an overlong or cut-off sequence)
     // becomes an empty text.
+    void argumentsReachTheApplicationAsUtf8_data() {
+        QTest::addColumn<QString>("words");         // the arguments as bash words
+        QTest::addColumn<QStringList>("expected");  // what each becomes, its bytes in hex
+        QTest::newRow("mixed")
+            << QStringLiteral("a b $'\\xf0\\x9f\\x8e\\xac' $'\\xff' $'\\xed\\xa0\\x80' "
+                              "$'\\xc0\\xaf' $'x\\xe2\\x82' '' $'\\xd8\\xa6'")
+            << QStringList{QStringLiteral("61"), QStringLiteral("62"), QStringLiteral("f09f8eac"),
+                           QString(),            QString(),            QString(),
+                           QString(),            QString(),            QStringLiteral("d8a6")};
+        QTest::newRow("spaces within a word")
+            << QStringLiteral("'a b' ' ' 'c  d'")
+            << QStringList{QStringLiteral("612062"), QStringLiteral("20"),
+                           QStringLiteral("63202064")};
+        // The first and the last surrogate half between their valid neighbours.
+        QTest::newRow("around the surrogates")
+            << QStringLiteral("$'\\xed\\x9f\\xbf' $'\\xed\\xa0\\x80' $'\\xed\\xbf\\xbf' "
+                              "$'\\xee\\x80\\x80'")
+            << QStringList{QStringLiteral("ed9fbf"), QString(), QString(),
+                           QStringLiteral("ee8080")};
+        QTest::newRow("stray bytes")
+            << QStringLiteral("$'\\x80' a $'b\\xffy' z")
+            << QStringList{QString(), QStringLiteral("61"), QString(), QStringLiteral("7a")};
+        // The slash in two, three and four bytes.
+        QTest::newRow("overlong")
+            << QStringLiteral("$'\\xc0\\xaf' $'\\xe0\\x80\\xaf' $'\\xf0\\x80\\x80\\xaf' z")
+            << QStringList{QString(), QString(), QString(), QStringLiteral("7a")};
+        // Characters of two, three and four bytes without their last byte.
+        QTest::newRow("cut off")
+            << QStringLiteral("$'\\xc3' $'\\xe2\\x82' $'\\xf0\\x9f\\x8e' z")
+            << QStringList{QString(), QString(), QString(), QStringLiteral("7a")};
+    }
     void argumentsReachTheApplicationAsUtf8() {
+        QFETCH(QString, words);
+        QFETCH(QStringList, expected);
         HostProcess host;
-        host.start(
-            HostProcess::hostPath(),
-            QStringLiteral("a b $'\\xf0\\x9f\\x8e\\xac' $'\\xff' $'\\xed\\xa0\\x80' $'\\xc0\\xaf' "
-                           "$'x\\xe2\\x82' '' $'\\xd8\\xa6'"),
-            QStringLiteral("offscreen"));
+        host.start(HostProcess::hostPath(), words, QStringLiteral("offscreen"));
         QTRY_VERIFY_WITH_TIMEOUT(host.logContains(QStringLiteral("entry point called")), 15000);
-        QTRY_VERIFY(host.logContains(QStringLiteral("argument 8 ")));
-        QVERIFY(host.logContains(QStringLiteral("entry point called with 9 arguments")));
-        const QStringList expected{QStringLiteral("61"),
-                                   QStringLiteral("62"),
-                                   QStringLiteral("f09f8eac"),
-                                   QString(),
-                                   QString(),
-                                   QString(),
-                                   QString(),
-                                   QString(),
-                                   QStringLiteral("d8a6")};
+        QTRY_VERIFY(host.logContains(QStringLiteral("argument %1 ").arg(expected.size() - 1)));
+        QVERIFY(host.logContains(
+            QStringLiteral("entry point called with %1 arguments").arg(expected.size())));
         for (int i = 0; i < expected.size(); ++i) {
             const QString line = QStringLiteral("argument %1 utf-8: ").arg(i);
             const int at = host.indexOf(line);
@@ -43,7 +64,8 @@
     }
 
     // The six plugins are registered once each, in their order, after the view exists and before
-    // it is attached to the window; the application starts after that.
+    // it is attached to the window; the application starts after that, without arguments when the
+    // host got none.
     void startUpOrderAndWhatItLoads() {
         HostProcess host;
         host.start(HostProcess::hostPath(), {}, QStringLiteral("offscreen"));
@@ -67,6 +89,7 @@
         QVERIFY(created < first);
         QVERIFY(last < attached);
         QVERIFY(attached < entry);
+        QCOMPARE(host.indexOf(QStringLiteral("entry point called with 0 arguments")), entry);
 
         // The browser plugin is registered, yet the browser engine stays out of the start-up.
         QTRY_VERIFY_WITH_TIMEOUT(host.logContains(QStringLiteral("window shown")), 15000);
